The tests for the remote host rules show what is refused, but say little about input that comes close to a refusal and must still pass. An overly strict or differently counting rule could go unnoticed: one that refuses a hyphen inside an alias, counts label length in UTF-16 units, or treats an alias as taken because it shares its beginning with a listed one. Please add near-miss cases for aliases, label length and the host list, including adding again after a removal from a full list. The limits stated in refusals should also be checked against the limits the rules header declares.

These tests exist to fix the behaviour of three rules: `validate_alias`, `normalize_label` and `admit`. They are strong on refusals, because those are compared whole, message and advice together. They are weaker on the other side of each rule. A rule that refuses slightly too much is just as wrong for the user, who is told to correct an alias that is fine, and the present cases would let several such mistakes through.

The hyphen rule is the clearest example. The accepted list holds `me@host.example`, `host.domain:22`, `a_b%c`, 255 letters and a name with an accented letter. None of them contains a hyphen. If `validate_alias` refused a hyphen anywhere, that loop would still succeed, although the message only says that an alias cannot start with one. With `build-box` and `host-` in the list, such a rule fails at `ASSERT_TRUE`. Hyphens are very common in host names, so this is the near miss most worth having.

The refusal table gets the matching cases. A lone `-` is the shortest alias that starts with a hyphen, and it must get the hyphen message. The alias ` -x` has its hyphen in second place, after a space. The header says that an alias is never trimmed, so the answer has to be the one about spaces. A rule that looked past the leading space would give the hyphen message instead, and the whole comparison would expose it.

The byte limit for aliases is also only fixed exactly for one-byte letters. The present multi-byte refusal uses 100 characters of three bytes each, which is 300 bytes and far past the limit. I want the exact edge: 85 of those characters make 255 bytes and must pass, and the same text with one `a` behind it makes 256 bytes and must be refused. Together they show that the boundary sits at the same byte whatever the characters are.

Labels have a different unit. The header calls the limit `kMaxLabelScalars`, so it counts Unicode scalar values. The present check with 64 copies of `\xc3\xa9` rules out counting bytes, since that label is 128 bytes long. It does not rule out counting UTF-16 units, because each of those characters is also a single UTF-16 unit. A count of visible letters would give 64 as well.

Two further inputs separate these units. U+1F5A5 takes four bytes in UTF-8 and two units in UTF-16, so 64 of them are 64 scalars but 128 units. The label must pass, while a rule counting units would refuse it. In the other direction, an `e` followed by the combining accent U+0301 looks like one letter but is two scalars. Thirty-two such pairs reach the limit exactly, and one more `x` makes 65 scalars, which must be refused even though only 33 letters are visible.

I put these in a test of their own rather than in the one about length and control characters. That test is about which refusal comes first, and none of the new labels contains a control character, so a separate name tells the reader sooner what broke. I also include 65 copies of the two-byte character there, next to the accepted 64, and a padded label that is still 65 characters long once its outer spaces are gone. The last one shows that trimming is not a way around the limit.

For `admit`, the present acceptances before the list fills are `new` and `HOST-1`. Neither shares its exact beginning with a listed alias, so a comparison by prefix would go unnoticed. With hosts `host-0` to `host-30` in the list, `host-` is the beginning of all of them, and `host-31` begins with the listed `host-3`. Both have to be accepted, and between them they cover a prefix match in either direction. At that point the list has 31 entries, so the limit cannot interfere.

Once `host-31` is added, the list is full, which is a good moment to look at its two ends. `host-0` and `host-31` must both get the duplicate answer, so a search that skips the first or last row is caught. `HOST-1` must now get the limit answer, because it is not a duplicate and there is no room. Then I erase the first host and expect `new` to be accepted again, since that is what the refusal advises the user to do. The erased alias `host-0` must be free as well.

A label can equal someone else's alias. `RemoteHostConfig` stores both, and the label is only what pages show, so a host `build` labelled `new` must not block the alias `new`. A small separate test covers this and starts with an empty list, which has nothing to refuse. It also checks that `build` itself is still reported as a duplicate, so that the acceptance of `new` does not come from a search that ignores the labelled row.

The last gap is between the numbers and the texts. The header declares `kMaxAliasBytes`, `kMaxLabelScalars` and `kMaxRemoteHosts`, while the refusals spell the limits out for the user. I could replace the literals in the existing cases with the constants, but then a change of a limit would partly move the tests along with it. Keeping those literals and adding one test that builds the expected messages from the constants is better: the literals fix the values, and the new test ties the declared values to what the user reads. It also accepts an alias and a label at exactly the declared length.

I stay with expectations that follow from the header and the existing refusal texts. A list longer than 32 entries is tempting, because stored hosts are taken as they are, but nothing there states the answer for such a list, so I do not fix one. The comment at the top should mention near misses and the comparison with the header, since both become part of what these tests promise. The rules themselves need no change.

@@ -2,7 +2,9 @@
  * Fixes the accepted values, the refusal texts and the order of the rules for aliases, labels and
  * the host list. Inputs that break two rules at once show which rule answers first, and values at
  * a limit and just past it fix the boundaries. Refusals are compared whole, so changing either a
- * message or its advice in the rules makes a test fail.
+ * message or its advice in the rules makes a test fail. Near misses show that a rule refuses no
+ * more than its text says, and the limits named in the texts are compared with the constants in
+ * the header.
  */
 #include "core/model/remote_hosts/remote_host_rules.hpp"
 
@@ -23,10 +25,13 @@
 }
 
 // An alias of exactly 255 bytes still passes, and so does a letter outside ASCII, here the two
-// bytes c3 a9.
+// bytes c3 a9. Only a leading hyphen is refused, so one further on passes. 85 letters of three
+// bytes each reach the 255 bytes exactly.
 TEST(ValidateAlias, AcceptsAliasesUnchanged) {
   for (std::string alias : {std::string("me@host.example"), std::string("host.domain:22"),
-                            std::string("a_b%c"), repeat("a", 255), std::string("b\xc3\xa9ta")}) {
+                            std::string("a_b%c"), repeat("a", 255), std::string("b\xc3\xa9ta"),
+                            std::string("build-box"), std::string("host-"),
+                            repeat("\xe3\x81\x82", 85)}) {
     auto valid = validate_alias(alias);
     ASSERT_TRUE(valid) << alias;
     EXPECT_EQ(*valid, alias);
@@ -47,8 +52,12 @@
       {repeat("a", 256), "Use an alias of 255 bytes or less."},
       {repeat("a", 250) + " b c d", "Use an alias of 255 bytes or less."},  // length before space
       {repeat("\xe3\x81\x82", 100), "Use an alias of 255 bytes or less."},  // 100 chars, 300 bytes
+      {repeat("\xe3\x81\x82", 85) + "a", "Use an alias of 255 bytes or less."},  // 256 bytes
       {"-oProxyCommand=x", "An alias cannot start with -."},
       {"- x", "An alias cannot start with -."},
+      {"-", "An alias cannot start with -."},
+      // Aliases are not trimmed, so this one starts with a space and not with the hyphen.
+      {" -x", "An alias cannot contain spaces or control characters."},
       {" host", "An alias cannot contain spaces or control characters."},
       {"host ", "An alias cannot contain spaces or control characters."},
       {"two words", "An alias cannot contain spaces or control characters."},
@@ -83,6 +92,24 @@
   EXPECT_EQ(normalize_label(repeat("\xc3\xa9", 64)).value(), repeat("\xc3\xa9", 64));
 }
 
+// The label limit counts Unicode scalar values. The two pieces below tell that count apart from
+// one of UTF-16 units and from one of visible letters.
+TEST(NormalizeLabel, LengthCountsScalarValues) {
+  auto too_long = refused("Use a label of 64 characters or less.",
+                          "Shorten the label, or leave it empty to show the alias.");
+  // U+1F5A5 is four bytes in UTF-8 and two units in UTF-16, and counts once.
+  const std::string screen = "\xf0\x9f\x96\xa5";
+  EXPECT_EQ(normalize_label(repeat(screen, 64)).value(), repeat(screen, 64));
+  EXPECT_EQ(normalize_label(repeat(screen, 65)).error(), too_long);
+  // An e followed by the combining accent U+0301 looks like one letter and counts twice.
+  const std::string accented = "e\xcc\x81";
+  EXPECT_EQ(normalize_label(repeat(accented, 32)).value(), repeat(accented, 32));
+  EXPECT_EQ(normalize_label(repeat(accented, 32) + "x").error(), too_long);
+  EXPECT_EQ(normalize_label(repeat("\xc3\xa9", 65)).error(), too_long);
+  // Still one character too long after trimming.
+  EXPECT_EQ(normalize_label("  " + repeat("x", 65) + "  ").error(), too_long);
+}
+
 TEST(NormalizeLabel, LengthIsCheckedBeforeControlCharacters) {
   auto too_long = refused("Use a label of 64 characters or less.",
                           "Shorten the label, or leave it empty to show the alias.");
@@ -107,6 +134,10 @@
   for (int i = 0; i < 31; ++i) hosts.push_back({"host-" + std::to_string(i), std::nullopt, "t"});
   EXPECT_TRUE(admit(hosts, "new"));
   EXPECT_TRUE(admit(hosts, "HOST-1"));  // compared byte for byte
+  // A shared beginning is no duplicate: "host-" starts all the listed aliases, and "host-31"
+  // starts with the listed "host-3".
+  EXPECT_TRUE(admit(hosts, "host-"));
+  EXPECT_TRUE(admit(hosts, "host-31"));
 
   auto duplicate = refused("This alias is already in the list.",
                            "Check the existing row instead of adding it again.");
@@ -118,6 +149,40 @@
   // some other host would not make this alias acceptable.
   EXPECT_EQ(admit(hosts, "host-3").error(), duplicate);
   EXPECT_EQ(admit(hosts, "new").error(), full);
+  // The first and the last host count as duplicates too, and another case is still another alias.
+  EXPECT_EQ(admit(hosts, "host-0").error(), duplicate);
+  EXPECT_EQ(admit(hosts, "host-31").error(), duplicate);
+  EXPECT_EQ(admit(hosts, "HOST-1").error(), full);
+  // Following the advice has to help: one host less makes room, also for the removed alias.
+  hosts.erase(hosts.begin());
+  EXPECT_TRUE(admit(hosts, "new"));
+  EXPECT_TRUE(admit(hosts, "host-0"));
+}
+
+// A label is only what pages show, so it does not reserve the alias of the same text.
+TEST(Admit, ComparesAliasesAndNotLabels) {
+  std::vector<RemoteHostConfig> hosts;
+  EXPECT_TRUE(admit(hosts, "new"));
+  hosts.push_back({"build", "new", "t"});
+  EXPECT_TRUE(admit(hosts, "new"));
+  EXPECT_EQ(admit(hosts, "build").error(),
+            refused("This alias is already in the list.",
+                    "Check the existing row instead of adding it again."));
+}
+
+// The other tests spell the limits out. This one ties the constants in the header to the numbers
+// that the user reads.
+TEST(Limits, RefusalsStateTheDeclaredLimits) {
+  EXPECT_TRUE(validate_alias(repeat("a", kMaxAliasBytes)));
+  EXPECT_EQ(validate_alias(repeat("a", kMaxAliasBytes + 1)).error().message,
+            "Use an alias of " + std::to_string(kMaxAliasBytes) + " bytes or less.");
+  EXPECT_TRUE(normalize_label(repeat("x", kMaxLabelScalars)));
+  EXPECT_EQ(normalize_label(repeat("x", kMaxLabelScalars + 1)).error().message,
+            "Use a label of " + std::to_string(kMaxLabelScalars) + " characters or less.");
+  const std::vector<RemoteHostConfig> hosts(kMaxRemoteHosts,
+                                            RemoteHostConfig{"listed", std::nullopt, "t"});
+  EXPECT_EQ(admit(hosts, "new").error().message,
+            "Remove a host before adding another (limit " + std::to_string(kMaxRemoteHosts) + ").");
 }
 
 TEST(UnknownHost, Texts) {
